The command button tests never say what box the user sees when a run fails. The empty-field Calibrate test says the error goes to the console and not to a message box, which hides the fact that the window raises an alert. If that alert were lost, a failed run would look silent and these tests would still pass. Please have them cover the alert for Calibrate with an empty field, Calibrate with missing field maps and GE with an unreadable P-file. Also check that a failure's alert does not come back on the next, successful Calibrate run.

The empty-field Calibrate test checks three things: the captured console text, that no chooser opened, and that `window.messages` is empty. Its comment explains this by saying that the error goes to the console, not to a message box. That is only half of the behaviour. `WindowReporter` also keeps errors and warnings and shows them in one alert box when the command ends, and `RecordingDialogs` stores such a box in `window.alerts`, separately from `window.messages`. The comment therefore leads a reader to think that a failure is visible on the console alone.

The gap matters because someone who starts the window from a desktop may never look at a console. Suppose the alert stopped appearing. With an empty field, `out` would still be "ERROR: filename missing! Fill out fields completely!\n", `window.opened` would still be empty and `window.messages` would still be empty, so the present checks would pass. With the new checks, `window.alerts.size()` would be 0 where 1 is required, and the test would fail. In the working program there is one alert holding that sentence, so both new checks hold.

The GE test for an unreadable P-file has the same weakness. It looks for "Error: Data read in failed. \n" in the console text and checks that no table exists, but it does not look at what alert the window showed. I add a check that exactly one alert contains "Error: Data read in failed.". I leave the trailing space and line end out of that fragment, because how the reporter joins or trims lines for a box is a matter of layout that this test should not pin down.

I want a small counting helper in the fixture, `alertsWith`, rather than comparisons of the whole `window.alerts` vector. `window.messages` can be compared whole because its texts are short and fixed. An alert may gather several lines from one run, including context lines or a hint, so an exact comparison would break whenever the wording around the main error changed. Counting the boxes that contain a fragment still catches both a missing alert and a repeated one. `std::count_if` comes from `<algorithm>`, which the file already needs for `std::max_element`.

Calibrate can also fail after the field has been filled in, when the named series does not exist. I add a case with `missing.hdr` in the field and `never.calb` queued as an answer. The queued answer means that a save chooser, if one opens, cannot end the run as a cancel and so hide the failure. The test requires one alert with some text in it and no `.calb` file. I do not assert the wording, since which reader reports the missing header still has to be checked, and I do not assert whether the chooser opens first.

The last case concerns state kept between runs. The reporter holds its pending lines until they are shown, so a mistake there could bring an old error back after a later success. The test presses Calibrate with an empty field, then fills the field with a small phantom series and presses again. After the first press one alert contains the missing-filename sentence. After the second press the count must still be 1, `window.messages` must hold only "Calibration finished!", and `table.calb` must exist. If the pending lines were not cleared, the count would become 2.

In that second run I count only the boxes with the old error instead of requiring that no further alert appears. A warning about the phantom itself is a legitimate alert and has nothing to do with the repetition, so the test should not depend on whether one is raised. For the same reason I do not add a check for empty alerts to the successful or cancelled runs, because that would have to be checked against the flows first.

Nothing in the program changes, and the existing checks stay as they are. Two comments need to follow the tests: the one above the empty-field case, which should mention the alert, and the opening summary of what these tests cover, which should now include what a failure shows.

@@ -1,5 +1,6 @@
 // The three command buttons, pressed through their callbacks with a scripted chooser,
-// on small files: what each writes, what it asks, and what a cancel leaves.
+// on small files: what each writes, what it asks, what a cancel leaves, and the alert that a
+// failure shows.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         testing::internal::CaptureStdout();
         button->do_callback();
         return testing::internal::GetCapturedStdout();
+    }
+    // How many alert boxes hold the fragment. One alert may gather several lines of a run, so the
+    // tests look for the line they mean instead of comparing the whole text.
+    int alertsWith(const std::string& fragment) const {
+        return static_cast<int>(
+            std::count_if(window.alerts.begin(), window.alerts.end(),
+                          [&](const std::string& text) { return text.find(fragment) != std::string::npos; }));
     }
     // Walks the subfolders too, so a table saved in the wrong folder under the temporary one is
     // still found. The order of the names is unspecified; the tests here only ask whether the list
@@ -141,12 +149,40 @@
 }
 
 // No answer is queued, since the empty field must be noticed before a chooser opens; the error
-// goes to the console, not to a message box.
+// goes to the console and to one alert, not to a message box.
 TEST_F(CommandButtons, CalibrateWithAnEmptyFieldAsksForNothing) {
     const std::string out = press(ui.calibrateButton);
     EXPECT_EQ(out, "ERROR: filename missing! Fill out fields completely!\n");
     EXPECT_TRUE(window.opened.empty());
     EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.alerts.size(), 1u);
+    EXPECT_EQ(alertsWith("ERROR: filename missing! Fill out fields completely!"), 1);
+}
+
+TEST_F(CommandButtons, CalibrateWithMissingFieldMapsShowsOneAlertAndWritesNoTable) {
+    ui.fieldMapPath->value(dir.file("missing.hdr").c_str());
+    // Queued so that a save chooser, if one opens, cannot end the run as a cancel.
+    window.answer(dir.file("never.calb"));
+    press(ui.calibrateButton);
+    ASSERT_EQ(window.alerts.size(), 1u);
+    EXPECT_FALSE(window.alerts[0].empty());
+    EXPECT_TRUE(calbFiles().empty());
+}
+
+// An alert belongs to the run that failed: the next run, with the field filled, must not show the
+// old error again. Only boxes with that error are counted, so a warning of the second run is free.
+TEST_F(CommandButtons, CalibrateAfterAFailureDoesNotRepeatItsAlert) {
+    const std::string error = "ERROR: filename missing! Fill out fields completely!";
+    press(ui.calibrateButton);
+    ASSERT_EQ(alertsWith(error), 1);
+
+    const auto ph = fmtest::plane_phantom(16, 15, 2, 3);
+    ui.fieldMapPath->value(writeSeries(dir.file("maps"), ph.series).c_str());
+    window.answer(dir.file("table"));
+    press(ui.calibrateButton);
+    EXPECT_EQ(alertsWith(error), 1);
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Calibration finished!"});
+    EXPECT_TRUE(fs::exists(dir.file("table.calb")));
 }
 
 // ---- GE
@@ -245,6 +281,8 @@
     EXPECT_EQ(window.opened.size(), 1u);
     EXPECT_EQ(std::string(ui.rawPhasePath->value()), dir.file("missing.p"));
     EXPECT_NE(out.find("Error: Data read in failed. \n"), std::string::npos) << out;
+    // Without the trailing space and line end, which are the console's layout.
+    EXPECT_EQ(alertsWith("Error: Data read in failed."), 1);
     EXPECT_TRUE(calbFiles().empty());
 }
 
